When the function under test crashes, hangs until the run is interrupted, or lets an exception out, a fuzz run ends without its summary line, so neither the seed nor the index of the input is known. In a long run that loses the finding. In these cases, and also when a check fails, the run should say on standard error which input it was in and which options repeat the run up to that input. An interrupted or crashed process must still end as it does today, and the draws for a seed must not change.

The loop in run() calls `one` with result.inputs and the Random, stores the failure from the returned Step, and prints one summary line after the loop. That line is the only place in run() that names the seed, and it is reached only when `one` returns normally. The comment above the call already says that exceptions are not caught there. A fault inside `one` is worse, because the process dies in the middle of the call and nothing after the loop runs.

Take a run with seed 7 whose reader dereferences a bad pointer at index 4711. With the present lines the process ends on SIGSEGV, and the driver prints neither the seed nor the 4711. If the seed was given by hand I may still remember it, but the index is gone, and I have to run everything again under a debugger. With the new lines, standard error gets "input 4711 was running at signal 11; to repeat it: --seed 7 --inputs 4712" before the process dies. The count is one more than the index because indices start at 0.

A reader that loops forever has the same problem. The usual way out is Ctrl-C, and today that also kills the process without a word. SIGINT and SIGTERM therefore belong with SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT: whatever interrupts `one`, the interesting fact is the index it was called with. I do not turn Ctrl-C into an orderly stop, because a flag checked between inputs would never be read while one input hangs.

The simplest alternative is to print the index before every input. That costs a write per input in a driver that reports inputs per second, and it buries the useful line. Another is to fork a child for each input, which is slower still and would break a test that keeps a reader alive from one input to the next; the SSE reader test probably does so, since it has a function named readReused. Storing the index in an atomic before each call costs almost nothing, and a signal handler can read it.

A handler may not allocate or use stdio, because the signal can arrive inside malloc or printf. I therefore build the text in a small fixed buffer with a hand-written number conversion and send it with write(). The same function serves the ordinary failure path, so the line has one form however the input ends. A static_assert makes sure that the atomic is lock-free, because a lock inside the handler could deadlock.

After writing the line, the handler has to get out of the way. It puts back the action that was installed before the run, so the default action, a sanitizer's handler or the test framework's handler still does its work. For a real fault I simply return: the instruction runs again, faults again, and the earlier action sees the true address. A signal that was sent, such as the one from abort() or Ctrl-C, does not come back by itself, so I raise it again. It stays blocked until the handler returns, and then it reaches the earlier action. The exit status seen by a shell or by CTest is thus still that of the signal.

An ignored signal needs care. If SIGINT was ignored when the run started, as can happen for a background job, then catching it would print a line about an input that goes on to finish normally. I leave such a signal ignored.

Stack overflow is a likely finding here, since the mutations can produce deep nesting and the functions under test are parsers. A handler cannot run on a stack that is already full, so the run sets up an alternate stack of 64 KiB and asks for it with SA_ONSTACK. If the thread already has an alternate stack, I keep that one, because whoever installed it may rely on its size. An alternate stack belongs to one thread, so an overflow in a thread that `one` starts itself is not covered by this, while other faults there still are.

For exceptions I considered a catch (...) around the call that reports and rethrows. It has a drawback: an exception that nobody catches would then terminate at the rethrow, and a core dump would no longer show where it was thrown. An object whose destructor reports avoids that. If a caller further up catches the exception, unwinding destroys the object and the line says that the input was left by an exception. If nobody does, std::terminate normally ends in abort(), and the SIGABRT handler gives the line instead.

That destructor needs no check for a pending exception, because the stored index carries the information. It is set before each call and reset to -1 after the loop, so at destruction it can be 0 or more only when the loop was left by an exception. Reporting also takes the index out with exchange(), which means that one input gets at most one line. An exception that ends in SIGABRT after the line was written does not produce a second one.

An ordinary failed check gets the line too. With seed 1 and a failure at index 12, the loop today counts 13 inputs, breaks, and prints a summary with that count and the seed. The reader has to work out that the options are --seed 1 --inputs 13. Now standard error also says "input 12 failed its check; to repeat it: --seed 1 --inputs 13". The returned RunResult and the summary line stay as they are, so the only thing a caller notices in this case is one more line on standard error.

The repeat options deliberately leave out --seconds. A run limited by time may stop elsewhere on a slower machine, whereas a seed and a count reach the same index every time, provided that the function under test takes its choices from the Random it is given. If the run used a new reader per input, --fresh is added, since a fault may depend on what the reader kept from earlier inputs. None of this draws from Random, so an existing seed produces the same inputs as before.

The state behind the handler is global, as a signal handler requires, so it describes one run at a time. The tests call run() from a function that their main() reaches with the parsed options, and I see no reason for two runs side by side. Consecutive runs in one process are fine, because the object's destructor puts back the earlier actions and switches off the alternate stack if it was ours. The buffer of that stack is static, so it cannot dangle.

A test should pin down the line for each way of ending. In a child process, a function that calls abort() at index 3 with seed 5 should give "input 3 was running at signal 6; to repeat it: --seed 5 --inputs 4" on Linux, and the child should still end by SIGABRT. A function that throws at index 0 inside a try block of the caller should give the exception line, and the caller should receive the same exception. A run in which everything holds should write nothing to standard error, and the action for SIGINT after it should equal the one before it. Unbounded recursion is worth a case as well, because it alone needs the alternate stack.

@@ -4,6 +4,9 @@
  * that function can build an input with Mutator::mutate(), cut it into pieces with the chunking
  * functions, and report back in a Step. Random choices here all come from the Random passed in, so
  * a seed repeats a run only while the order and number of draws stay the same.
+ *
+ * When a check fails, an exception leaves it, or a signal such as SIGSEGV or SIGINT arrives while
+ * it runs, a line on standard error names the input and the options that repeat the run up to it.
  */
 #include "support/fuzz_driver.h"
 
@@ -13,9 +16,16 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace Fuzz {
 
@@ -36,6 +46,143 @@
     const qsizetype longest = random.chance(80) ? std::min<qsizetype>(size, 16) : std::max<qsizetype>(1, size / 4);
     return 1 + random.below(longest);
 }
+
+// One line of text in a fixed buffer. It neither allocates nor uses stdio, so a signal handler may
+// build and write it. Text beyond the buffer is dropped.
+class Line {
+public:
+    Line &operator<<(const char *text)
+    {
+        while (*text != '\0' && m_used < sizeof m_text)
+            m_text[m_used++] = *text++;
+        return *this;
+    }
+    Line &operator<<(std::uint64_t number)
+    {
+        char digits[21]; // the largest number has 20 digits
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        return *this << first;
+    }
+    void writeTo(int descriptor) const
+    {
+        std::size_t done = 0;
+        while (done < m_used) {
+            const ssize_t written = ::write(descriptor, m_text + done, m_used - done);
+            if (written <= 0)
+                break;
+            done += std::size_t(written);
+        }
+    }
+
+private:
+    char m_text[256];
+    std::size_t m_used = 0;
+};
+
+// The run in progress, as the signal handler needs it; there is one at a time. `index` is -1 while
+// no input is to be named.
+struct Running {
+    std::atomic<qint64> index{-1};
+    std::uint64_t seed = 0;
+    bool fresh = false;
+};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler reads the index");
+Running running;
+
+// Names the input in progress and the options that repeat the run up to it. Taking the index out
+// keeps it to one line per input.
+void tellInput(const char *what, int signalNumber = 0)
+{
+    const qint64 index = running.index.exchange(-1);
+    if (index < 0)
+        return;
+    Line line;
+    line << "input " << std::uint64_t(index) << " " << what;
+    if (signalNumber > 0)
+        line << " " << std::uint64_t(signalNumber);
+    line << "; to repeat it: --seed " << running.seed << " --inputs " << std::uint64_t(index) + 1;
+    if (running.fresh)
+        line << " --fresh";
+    line << "\n";
+    line.writeTo(STDERR_FILENO);
+}
+
+// The signals of a crash, and those that end a run which hangs.
+constexpr int kEnding[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGINT, SIGTERM};
+struct sigaction earlierActions[std::size(kEnding)];
+
+// For the handler when the stack itself has run out, as deep nesting can make it.
+alignas(std::max_align_t) char handlerStack[64 * 1024];
+
+// Writes the line, then leaves the signal to the action that was there before the run.
+void onSignal(int number, siginfo_t *info, void *)
+{
+    const int savedErrno = errno;
+    tellInput("was running at signal", number);
+    for (std::size_t i = 0; i < std::size(kEnding); ++i) {
+        if (kEnding[i] == number)
+            sigaction(number, &earlierActions[i], nullptr);
+    }
+    // A fault comes again by itself when the instruction is repeated, with its true address. A
+    // signal that was sent has to be raised again; it is delivered once this handler returns.
+    const bool sent = number == SIGABRT || number == SIGINT || number == SIGTERM || info->si_code <= 0;
+    if (sent)
+        raise(number);
+    errno = savedErrno;
+}
+
+// Catches the signals above for the length of a run and puts the earlier actions back after it.
+class SignalWatch {
+public:
+    explicit SignalWatch(const Options &options)
+    {
+        running.index = -1;
+        running.seed = options.seed;
+        running.fresh = options.fresh;
+
+        // A stack that is already set, by a sanitizer for example, is kept.
+        stack_t present{};
+        if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+            stack_t own{};
+            own.ss_sp = handlerStack;
+            own.ss_size = sizeof handlerStack;
+            m_ownStack = sigaltstack(&own, nullptr) == 0;
+        }
+
+        struct sigaction action{};
+        action.sa_sigaction = onSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEnding); ++i) {
+            sigaction(kEnding[i], nullptr, &earlierActions[i]);
+            // An ignored signal does not end the run, so it stays ignored.
+            if (earlierActions[i].sa_handler != SIG_IGN)
+                sigaction(kEnding[i], &action, nullptr);
+        }
+    }
+    ~SignalWatch()
+    {
+        // run() clears the index after its loop, so one is left only when an exception passes.
+        tellInput("was left by an exception");
+        for (std::size_t i = 0; i < std::size(kEnding); ++i)
+            sigaction(kEnding[i], &earlierActions[i], nullptr);
+        if (m_ownStack) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+    }
+    SignalWatch(const SignalWatch &) = delete;
+    SignalWatch &operator=(const SignalWatch &) = delete;
+
+private:
+    bool m_ownStack = false;
+};
 } // namespace
 
 // Applies one to four mutations, each to the result of the one before. The input is taken by
@@ -211,6 +358,7 @@
     RunResult result;
     qint64 bytes = 0;
     Random random(options.seed);
+    const SignalWatch watch(options);
     QElapsedTimer clock;
     clock.start();
     // A count wins over no count: -1 means that only the time ends the run, and with neither
@@ -222,15 +370,20 @@
         if (options.seconds > 0 && (result.inputs & 63) == 0 && clock.elapsed() >= options.seconds * 1000)
             break;
         // Exceptions are not caught here, so `one` has to turn a failure into Step::failure to get
-        // it counted and printed.
+        // it counted and returned. When one does leave `one`, `watch` names the input on its way out.
+        running.index = result.inputs;
         const Step step = one(result.inputs, random);
         bytes += step.bytes;
         result.failure = step.failure;
         // Counted before the check below, so a failing input has the index result.inputs - 1.
         ++result.inputs;
-        if (!result.failure.isEmpty())
-            break;
-    }
+        if (!result.failure.isEmpty()) {
+            tellInput("failed its check");
+            break;
+        }
+    }
+    // No input is in progress any more, so a signal from here on names none.
+    running.index = -1;
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     std::printf("%lld inputs (%lld bytes on average) in %.2f s: %.0f inputs/s (seed %llu%s)\n",
                 qlonglong(result.inputs), qlonglong(result.inputs > 0 ? bytes / result.inputs : 0), result.seconds,
